In `layoutProblems`, the rule for which items count as printed is spread across the function. Both the "sort du chèque" check and the overlap check loop up to the box limit, ask whether each text is empty, and turn an index back into an item name. `chequeArea` likewise writes the same millimetre-to-twips conversion twice, once per offset. Please simplify this so that each rule is stated once and the checks read as plain geometry. Behaviour must stay exactly the same: same problems, same wording, same order, same cheque rectangle.

The two checks in `layoutProblems` are simple in themselves: an item must stay inside the cheque, and two items must not overlap. What clutters them is the bookkeeping around the geometry. Each loop runs up to `count`, each condition starts with `printed(i)`, or with both `printed(i)` and `printed(j)`, and each message casts an index to `ChequeItem` before asking `itemName` for a name. Anyone adding a third check has to repeat all of this, and leaving out the `printed` test would produce complaints about texts that put nothing on the paper.

The cause is that the function works on raw indexes into `itemBoxes`, so the question of which boxes matter is answered again at each use. I answer it once, before any check, by building a list of the printed items. Each entry carries the item's name and its box. The first loop then only asks whether `cheque` contains the box, and the second only asks whether two boxes intersect.

The name has to be taken before the empty texts are dropped. After filtering, a position in the list no longer equals the `ChequeItem` value, so casting the new index would name the wrong item whenever an earlier text is empty. That is why I keep the name beside the box in a small struct instead of returning a bare list of rectangles. Filtering to a list of `ChequeItem` values would also work, but every check would then have to index `itemBoxes` through a cast, which is the noise I want to remove.

Take a cheque at (0, 0) measuring 9922 by 4536 and four boxes given as x, y, width, height: the amount at (9500, 1500, 600, 240), the payee at (340, 1644, 1500, 240), an empty place at (9600, 1550, 0, 240) and the date at (9400, 1600, 400, 200). Today `count` is 4 and the place is skipped by `printed(2)`. The amount ends at 10100, past 9922, so the first loop adds "le montant en chiffres sort du chèque". The second loop adds "le montant en chiffres et la date se chevauchent". With the filtered list there are three entries, and the date sits at index 2, which is the value of `ChequeItem::Place`. Because its entry already holds "la date", the same two texts come out in the same order.

The limits stay as they are. At most `ChequeItemCount` boxes are considered, a shorter list is read only as far as it goes, and an empty list gives no entries, so neither loop body runs. The emptiness test remains `width() > 0`. Filtering keeps the printing order, so the pairs are still visited with the earlier item first, which matters because that order decides which name comes first in the overlap text.

`chequeArea` has a smaller case of the same repetition: `common::numericValue(...) * common::TwipsPerMm` is written once for the horizontal offset and once for the vertical one. One local function for a typed offset removes it. `common::mmToTwips` looks like a ready replacement, but it returns a `float`, whereas the present product is a `double`, so it could shift the rectangle slightly and change a borderline `contains` result. I keep the same double product: an offset of "2" still gives 113.4 twips, and "-1" still gives -56.7. For the same reason I leave `ChequeWidth` and `ChequeHeight` alone, since `bank_layouts::ChequeWidthTwips` works out to 9922.5 and not 9922.

The helpers belong in the anonymous namespace, because no other file needs them and the header stays as it is. `itemName` is already declared in that header, so the filtering function can call it although its definition comes further down. `std::min` moves into that function, and I include `<algorithm>` for it directly, so that it does not depend on another header bringing it in. The preview widget calls `chequeArea`, `layoutProblems` and `itemName`, and their signatures do not change.

A test should pin the case above, because it combines an empty text in the middle, an item leaving the cheque and an overlap that involves an item after the empty one. A list of more than six boxes, with the seventh outside the cheque, should give no problem for that seventh box. For `chequeArea`, one positive and one negative offset are enough to show that the two axes are not swapped.

@@ -10,6 +10,8 @@
 #include "common/numeric.h"
 #include "platform/printersurface.h"
 
+#include <algorithm>
+
 namespace calibration {
 
 namespace {
@@ -18,6 +20,33 @@
 constexpr double ChequeWidth = 9922;
 // At about 56.7 twips a millimetre, 175 mm gives 9922 and 80 mm gives 4536.
 constexpr double ChequeHeight = 4536;
+
+// A printer offset, held as a text in millimetres, in twips.
+double offsetTwips(const QString &millimetres)
+{
+    return common::numericValue(millimetres) * common::TwipsPerMm;
+}
+
+// An item that shows on the paper: its name and the box of its text.
+struct PrintedItem
+{
+    QString name;
+    QRectF box;
+};
+
+// The items to check, in printing order. Only the first six boxes count; with fewer boxes, only
+// those present.
+QList<PrintedItem> printedItems(const QList<QRectF> &itemBoxes)
+{
+    QList<PrintedItem> items;
+    const int count = std::min(int(itemBoxes.size()), ChequeItemCount);
+    for (int i = 0; i < count; ++i) {
+        // An empty text prints nothing, wherever it stands.
+        if (itemBoxes[i].width() > 0)
+            items << PrintedItem{itemName(ChequeItem(i)), itemBoxes[i]};
+    }
+    return items;
+}
 
 } // namespace
 
@@ -41,8 +70,8 @@
 
 QRectF chequeArea(const bank_layouts::ChequeFields &cheque)
 {
-    return QRectF(common::numericValue(cheque.horizontalOffset) * common::TwipsPerMm,
-                  common::numericValue(cheque.verticalOffset) * common::TwipsPerMm, ChequeWidth, ChequeHeight);
+    return QRectF(offsetTwips(cheque.horizontalOffset), offsetTwips(cheque.verticalOffset), ChequeWidth,
+                  ChequeHeight);
 }
 
 QString itemName(ChequeItem item)
@@ -67,18 +96,15 @@
 QStringList layoutProblems(const QList<QRectF> &itemBoxes, const QRectF &cheque)
 {
     QStringList problems;
-    // Only the first six boxes are checked; with fewer boxes, only those present are tested.
-    const int count = std::min(int(itemBoxes.size()), ChequeItemCount);
-    // An empty text prints nothing, wherever it stands.
-    const auto printed = [&itemBoxes](int i) { return itemBoxes[i].width() > 0; };
-    for (int i = 0; i < count; ++i) {
-        if (printed(i) && !cheque.contains(itemBoxes[i]))
-            problems << QStringLiteral("%1 sort du chèque").arg(itemName(ChequeItem(i)));
+    const QList<PrintedItem> items = printedItems(itemBoxes);
+    for (const PrintedItem &item : items) {
+        if (!cheque.contains(item.box))
+            problems << QStringLiteral("%1 sort du chèque").arg(item.name);
     }
-    for (int i = 0; i < count; ++i) {
-        for (int j = i + 1; j < count; ++j) {
-            if (printed(i) && printed(j) && itemBoxes[i].intersects(itemBoxes[j]))
-                problems << QStringLiteral("%1 et %2 se chevauchent").arg(itemName(ChequeItem(i)), itemName(ChequeItem(j)));
+    for (int i = 0; i < items.size(); ++i) {
+        for (int j = i + 1; j < items.size(); ++j) {
+            if (items[i].box.intersects(items[j].box))
+                problems << QStringLiteral("%1 et %2 se chevauchent").arg(items[i].name, items[j].name);
         }
     }
     for (QString &problem : problems)
